The takeover tests leave two gaps. The check that a takeover loses nothing the old connection sent runs only with TDMA set to "1", so "Strictly 1i" has no such coverage although it is a mode of its own. The activity log is also checked only for a single reconnect. Please run the nothing-lost check in both modes. Please also cover a host that reconnects several times while another host, with bytes already sent, keeps waiting: each reconnect must be served, the waiting host must stay unserved and hear nothing more, and the log must show the connections in order.

The takeover tests have a parameterized fixture, `TakeoverE2ETest`, whose two cases are `Strictly1` with TDMA "1" and `Strictly1i` with TDMA "2". `TakeoverLosesNothingTheOldConnectionSent` does not use it. It is a plain `TEST_F` on `E2ETest` and writes `{"TDMA", "1"}` as a literal. The promise in its comment, that every record reaches the device in order, is therefore only tested in the mode where a waiting host is not informed.

That matters because the two modes differ in what happens to a connection that has to wait: the `Informed` flag is true for `Strictly1i`, and there the program sends the `Denied` text. A new connection from the served host arrives while the old one still holds the port, so the program has to tell a takeover from an ordinary wait at that moment. A regression in that decision could affect only TDMA "2", and the nothing-lost test would still pass.

The second gap is repetition. The log check in the existing parameterized test looks for 127.0.0.5 connected, 127.0.0.6 connected, 127.0.0.5 disconnected and 127.0.0.5 connected, which is exactly one takeover. State that goes wrong only on a later takeover, for example if the newcomer were not remembered as the holder of the port, would not show there. The nothing-lost test does reconnect repeatedly, but its comment describes one host and its settings ask for no log, so it says nothing about a second host in the queue.

For the first gap I turn the test into a `TEST_P` on `TakeoverE2ETest` and take TDMA from `GetParam().Tdma`. For `Strictly1` the settings are the same as today, TDMA "1" and Takeover "1". For `Strictly1i` the same body now runs with TDMA "2". I prefer this to a second copy of the test with another literal, because a mode added to the instantiation later is then covered without further work. The test's full name changes, since it now belongs to the parameterized suite and runs once per mode, so any filter that selects it by its old suite name would have to follow.

For the second gap I add a test in which 127.0.0.5 is served first, 127.0.0.6 connects and sends "waits", and then 127.0.0.5 reconnects five times. In each round the previous connection must end, and the new one must deliver its own text to the device. With `I` equal to 3, for instance, the newcomer sends "turn 3" and the device must read exactly those six bytes. If the waiting host had been served in between, "waits" would appear in that read and the comparison would fail. The bytes are sent before the first reconnect on purpose, so that the waiting host has something to deliver at every handover.

Each round connects the newcomer before the previous connection is closed on the test side. This is essential: if I closed the old connection first, the test would exercise an ordinary release of the port, and the waiting host could rightly be next. I keep the served connection in a `std::unique_ptr` and move the newcomer into it at the end of the round, after `WaitForEnd` has reported that the old one is no longer open. That use of `std::move` is the reason for including `<utility>`.

After the rounds I spin for 200 ms and expect the device to have nothing further, the same kind of bounded negative check the fixture's helpers are meant for. The waiting host must have received `Denied` exactly once in `Strictly1i` and an empty string in `Strictly1`. Comparing the whole of `Received()` also catches a notice repeated at a later takeover, which a search for the text would miss. Each newcomer is read too and must have received nothing. I do not assert what happens once 127.0.0.5 leaves for good, because that is queueing behaviour rather than takeover.

Both log checks need the same ordered search, so I move the loop into the fixture as `ExpectLogged`, which takes the expected records as a vector. The search itself stays as it is: each record must follow a line break, carry the listening port, and come after the start of the previous match. The existing test passes its four records and keeps its strictness. The new test starts with two records and adds a disconnect and a connect per round, which makes twelve after five rounds. The assertion in the helper is fatal only to the helper, but both callers invoke it as their last statement, so nothing runs on after a failure.

What these tests should pin down is that takeover behaves the same on the first reconnect and on the fifth, and in both modes. The order of a disconnect before the matching connect is already expected for one takeover, so expecting it for each round asks nothing new of the program. Only test code changes, and the new test adds a short fixed wait per mode.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -20,7 +21,20 @@
 
 void PrintTo(const TakeoverModeCase& C, std::ostream* Out) { *Out << C.Name; }
 
-class TakeoverE2ETest : public E2ETest, public ::testing::WithParamInterface<TakeoverModeCase> {};
+class TakeoverE2ETest : public E2ETest, public ::testing::WithParamInterface<TakeoverModeCase> {
+protected:
+  // The activity log holds these records for the test's port, in this order.
+  void ExpectLogged(const std::vector<std::string>& Records) const {
+    const std::string Log = ReadWholeFile(Temp.File("activity.txt"));
+    const std::string Listen = ":" + std::to_string(Port) + " (";
+    size_t At = 0;
+    for (const std::string& Record : Records) {
+      At = Log.find("\r\n" + Record + Listen, At);
+      ASSERT_NE(At, std::string::npos) << Record << "\n" << Log;
+      ++At;
+    }
+  }
+};
 
 TEST_P(TakeoverE2ETest, ReconnectingHostTakesThePlaceOfItsOldConnection) {
   const TakeoverModeCase& C = GetParam();
@@ -51,22 +65,15 @@
   EXPECT_EQ(Other.Received(), C.Informed ? Denied : "");
   StopProgram();
 
-  const std::string Log = ReadWholeFile(Temp.File("activity.txt"));
-  const std::string Listen = ":" + std::to_string(Port) + " (";
-  size_t At = 0;
-  for (const char* Record : {"Client connected 127.0.0.5", "Client connected 127.0.0.6", "Client disconnected 127.0.0.5",
-                             "Client connected 127.0.0.5"}) {
-    At = Log.find(std::string("\r\n") + Record + Listen, At);
-    ASSERT_NE(At, std::string::npos) << Record << "\n" << Log;
-    ++At;
-  }
+  ExpectLogged({"Client connected 127.0.0.5", "Client connected 127.0.0.6", "Client disconnected 127.0.0.5",
+                "Client connected 127.0.0.5"});
 }
 
 // A host that reconnects again and again, one record per connection and
 // never a close of its own: each takeover ends the connection before as an
 // orderly close would, so every record reaches the device, in order.
-TEST_F(E2ETest, TakeoverLosesNothingTheOldConnectionSent) {
-  WriteSettings({{"TDMA", "1"}, {"Takeover", "1"}});
+TEST_P(TakeoverE2ETest, TakeoverLosesNothingTheOldConnectionSent) {
+  WriteSettings({{"TDMA", GetParam().Tdma}, {"Takeover", "1"}});
   StartProgram();
   std::vector<std::unique_ptr<TLoopbackPeer>> Connections;
   std::string Sent;
@@ -80,6 +87,41 @@
   StopProgram();
 }
 
+// A host that reconnects several times while another host waits with bytes
+// already sent: each newcomer is served, the other is told nothing more.
+TEST_P(TakeoverE2ETest, EachReconnectGoesAheadOfAWaitingHost) {
+  const TakeoverModeCase& C = GetParam();
+  WriteSettings({{"TDMA", C.Tdma}, {"Takeover", "1"}, {"LogCC", "1"}, {"File", "activity.txt"}});
+  StartProgram();
+  auto Served = std::make_unique<TLoopbackPeer>(Port, "127.0.0.5");
+  ASSERT_TRUE(Served->Send("first"));
+  ASSERT_EQ(Device->ReadExactly(5, 5000), "first");
+  TLoopbackPeer Other(Port, "127.0.0.6");
+  ASSERT_TRUE(Other.Send("waits"));
+  if (C.Informed) ASSERT_TRUE(Other.ReadAtLeast(strlen(Denied), 5000));
+
+  std::vector<std::string> Records = {"Client connected 127.0.0.5", "Client connected 127.0.0.6"};
+  for (int I = 0; I < 5; ++I) {
+    auto Next = std::make_unique<TLoopbackPeer>(Port, "127.0.0.5");
+    ASSERT_TRUE(Next->IsOpen()) << I;
+    EXPECT_NE(Served->WaitForEnd(5000), TLoopbackPeer::TEnd::Open) << I;
+    const std::string Text = "turn " + std::to_string(I);
+    ASSERT_TRUE(Next->Send(Text)) << I;
+    EXPECT_EQ(Device->ReadExactly(Text.size(), 5000), Text);
+    Next->ReadAvailable();
+    EXPECT_EQ(Next->Received(), "") << I;
+    Records.push_back("Client disconnected 127.0.0.5");
+    Records.push_back("Client connected 127.0.0.5");
+    Served = std::move(Next);
+  }
+  SpinFor(200);
+  EXPECT_EQ(Device->ReadAvailable(), "");
+  Other.ReadAvailable();
+  EXPECT_EQ(Other.Received(), C.Informed ? Denied : "");
+  StopProgram();
+  ExpectLogged(Records);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TakeoverE2ETest,
                          ::testing::Values(TakeoverModeCase{"Strictly1", "1", false},
                                            TakeoverModeCase{"Strictly1i", "2", true}),
